The finder tests run as one long case, so a failure does not tell which collector or which promise broke. The check that the files of a subfolder stand together is also only sound when `one.txt` is listed before `two.txt`.

Please give extension matching, suffix matching, listing order and appending to the caller's list separate tests that do not share folders on disk. Also cover upper-case endings, multi-dot endings, suffixes that begin before the last dot, a recursive listing with the extension filter off, and a list that already holds entries. Keep every present check.

The whole contract of `FindFilesByExtension` and `FindFilesBySuffix` is tested in a single body, `CollectExactExtensionsOrSuffixesAndNeverFollowALink`. It runs a table for extensions, a table for suffixes, an order check, a trailing-backslash check, an empty-folder check and a check on the link target. The name already joins two functions and a link rule, and it says nothing about order or empty input. If `ASSERT_TRUE` on `sub\loop` fails, everything after it is skipped, including the checks that do not depend on that link.

One check is also wrong in a quiet way. It finds `one` and `two` in `txt`, which is a `std::list`, and then takes `std::abs(std::distance(one, two))`. The `std::abs` shows that either order was meant to be accepted. List iterators are only bidirectional, though, so `std::distance` steps forward from `one` and requires that `two` is reachable that way. If `two.txt` comes first, the walk runs past the end of the list, which is undefined behaviour.

Take a list that holds `sub\one.txt` and then `sub\two.txt`. Today the distance is 1 and the check passes. With the two swapped, there is no defined result today, although the files stand together just as well. If I copy the list into a `Names` vector first, the iterators are random access, so the swapped order gives -1 and `std::abs` turns it into the expected 1. I also want to assert that both files were found, because an end iterator directly behind a file that is last in the list would otherwise count as a neighbour.

An alternative is to keep the list and measure in both directions, but that still needs to know which file comes first. The vector keeps the present expression as it is and makes it mean what it says. `Names` exists already and is a vector of the same strings, so the copy costs one line.

Splitting the body means that several `Tree` objects are built, and today each would use the same two scratch names, `find` and `find-outside`. What `fx::Scratch` does with a name used twice would still have to be checked, and tests that run in parallel processes would probably collide. I avoid the question by having `Tree` take a name and derive the outside folder from it. One tree shared by the whole suite would be cheaper to build, but it would tie the tests together again, and that is what I want to get away from.

The deep folder has to keep its length whatever the name is. Its last component is padded to `200 - root.size()` characters, so with the separator `deep` is always 201 units long. A longer scratch name simply gets fewer `d` characters. The relative path of `ok.txt` in that folder is needed by both tables, so it belongs in `Tree`, computed from `deep` and `root` after they are set. The member order `root`, `outside`, `deep`, `ok` matters, because the initialisers run in that order.

For extensions, the header promises an exact comparison of the text from the last dot to the end. The table has `.tar` finding nothing and `.gz` finding `archive.tar.gz`, but no row asks for `.tar.gz`. Under the promise that must find nothing, since the extension of that name is `.gz`. The same row can ask for `log` without its dot, which must not match `a.log`. A row for `.DAT` should return just `upper\INDEX.DAT`, the counterpart of the `.dat` row that leaves that file out.

The filter switch is worth a recursive row as well. With `filter` false and `.log` given, the list of extensions must not count, so the result holds `README` and `sub\one.txt` beside `a.log`. Files in `.svn` still have to be absent, because folders whose name begins with a dot are not entered by this collector. The file with the overlong path is left out too: the `.txt` row already expects `ok.txt` and the two files in `sub` and no other, so I expect the same with the filter off.

Suffixes follow a different rule, and the new rows should make the contrast plain. Here `.tar.gz` must find `archive.tar.gz`, and `o.txt` must find `sub\two.txt` but not `sub\one.txt`, which ends in `e.txt`. `.DAT` again selects `upper\INDEX.DAT`. A non-recursive `.txt` must find nothing, since those files lie in subfolders. The assertion on `sub\loop` and the check that `foreign.txt` still exists go into both matching tests, as each collector has to leave links alone.

Both functions are documented to append, yet each call today starts with an empty list. A version that cleared the list first would pass everything. I start a list with `kept`, run the extension collector and then the suffix collector on it, and compare it with `kept` followed by the results of separate runs. That pins the contents and the position at the back. Comparing two runs in order relies on a stable enumeration, which the trailing-backslash check already does.

The empty-folder checks fit in the same test, since they also concern what reaches the caller's list, and their calls stay as they are. I do not add a trailing-backslash case for the suffix collector: the header says nothing about it, so an expectation there would be a guess. Only the tests change, and the single old test name gives way to four that each state one promise. Anyone who selects that old name in a test filter has to choose the new ones.

@@ -15,9 +15,13 @@
 // A tree with names of every kind, a dot-folder, a link out of it and one
 // back into it, and a file whose path does not fit 260 units.
 struct Tree {
-    std::wstring root = fx::Scratch(L"find"), outside = fx::Scratch(L"find-outside");
-    std::wstring deep = root + L"\\" + std::wstring(200 - root.size(), L'd');
-    Tree() {
+    std::wstring root, outside, deep, ok;  // ok: the short file in deep, below root
+    // Every test passes a name of its own, so that no two work in one folder.
+    explicit Tree(const std::wstring& name)
+        : root(fx::Scratch(name.c_str())),
+          outside(fx::Scratch((name + L"-outside").c_str())),
+          deep(root + L"\\" + std::wstring(200 - root.size(), L'd')),
+          ok(deep.substr(root.size() + 1) + L"\\ok.txt") {
         for (const wchar_t* name :
              {L"a.log", L"b.LOG", L"README", L"x.log.bak", L"archive.tar.gz", L".dat", L"index.dat",
               L"upper\\INDEX.DAT", L"sub\\one.txt", L"sub\\two.txt", L".svn\\entries.dat"})
@@ -41,10 +45,10 @@
     }
 };
 
-TEST(Finders, CollectExactExtensionsOrSuffixesAndNeverFollowALink) {
-    Tree tree;
+TEST(Finders, MatchTheExactExtensionAndNeverFollowALink) {
+    Tree tree(L"find-extension");
     ASSERT_TRUE(fx::Exists(tree.root + L"\\sub\\loop"));
-    const std::wstring ok = tree.deep.substr(tree.root.size() + 1) + L"\\ok.txt";
+    const std::wstring ok = tree.ok;
     const struct {
         std::vector<std::wstring> extensions;
         bool filter, recursive;
@@ -54,6 +58,14 @@
         {{L".log", L".LOG"}, true, true, {L"a.log", L"b.LOG"}},
         {{L".gz"}, true, true, {L"archive.tar.gz"}},
         {{L".tar"}, true, true, {}},
+        {{L".tar.gz", L"log"}, true, true, {}},
+        {{L".DAT"}, true, true, {L"upper\\INDEX.DAT"}},
+        // Without the filter the extensions do not count; .svn stays out.
+        {{L".log"},
+         false,
+         true,
+         {L".dat", L"README", L"a.log", L"archive.tar.gz", L"b.LOG", ok, L"index.dat",
+          L"sub\\one.txt", L"sub\\two.txt", L"upper\\INDEX.DAT", L"x.log.bak"}},
         {{L".dat"}, true, true, {L".dat", L"index.dat"}},  // not in .svn
         {{L".txt"}, true, true, {ok, L"sub\\one.txt", L"sub\\two.txt"}},
         {{L".txt"}, true, false, {}},
@@ -68,12 +80,23 @@
         ufc::FindFilesByExtension(tree.root, &paths, row.extensions, row.filter, row.recursive);
         EXPECT_EQ(tree.Relative(paths), row.found) << row.extensions.size() << row.filter;
     }
+    EXPECT_TRUE(fx::Exists(tree.outside + L"\\foreign.txt"));
+}
+
+TEST(Finders, MatchTheEndOfTheNameAndNeverFollowALink) {
+    Tree tree(L"find-suffix");
+    ASSERT_TRUE(fx::Exists(tree.root + L"\\sub\\loop"));
+    const std::wstring ok = tree.ok;
     const struct {
         const wchar_t* suffix;
         bool recursive;
         Names found;
     } bySuffix[] = {
         {L".dat", true, {L".dat", L".svn\\entries.dat", L"index.dat"}},  // case counts
+        {L".DAT", true, {L"upper\\INDEX.DAT"}},
+        {L".tar.gz", true, {L"archive.tar.gz"}},  // may hold more than the last dot
+        {L"o.txt", true, {L"sub\\two.txt"}},
+        {L".txt", false, {}},
         {L".txt", true, {ok, L"sub\\one.txt", L"sub\\two.txt"}},
         {L"",
          false,
@@ -84,19 +107,39 @@
         ufc::FindFilesBySuffix(tree.root, &paths, row.suffix, row.recursive);
         EXPECT_EQ(tree.Relative(paths), row.found) << fx::Narrow(row.suffix);
     }
-    // The files of a subfolder stand together, where the subfolder was met;
-    // a trailing backslash gives the same; an empty folder text nothing.
-    Paths txt, again, none;
+    EXPECT_TRUE(fx::Exists(tree.outside + L"\\foreign.txt"));
+}
+
+// The files of a subfolder stand together, where the subfolder was met;
+// a trailing backslash gives the same.
+TEST(Finders, KeepTheFilesOfASubfolderTogether) {
+    Tree tree(L"find-order");
+    Paths txt, again;
     ufc::FindFilesByExtension(tree.root, &txt, {L".txt"}, true, true);
     ufc::FindFilesByExtension(tree.root + L"\\", &again, {L".txt"}, true, true);
     EXPECT_EQ(txt, again);
-    auto one = std::find(txt.begin(), txt.end(), tree.root + L"\\sub\\one.txt");
-    auto two = std::find(txt.begin(), txt.end(), tree.root + L"\\sub\\two.txt");
+    // A vector, because the two may stand in either order.
+    const Names names(txt.begin(), txt.end());
+    auto one = std::find(names.begin(), names.end(), tree.root + L"\\sub\\one.txt");
+    auto two = std::find(names.begin(), names.end(), tree.root + L"\\sub\\two.txt");
+    ASSERT_TRUE(one != names.end() && two != names.end());
     EXPECT_EQ(std::abs(std::distance(one, two)), 1);
+}
+
+// Found paths go behind what the list holds; an empty folder text adds none.
+TEST(Finders, AppendToTheListOfTheCaller) {
+    Tree tree(L"find-append");
+    Paths txt, dat, none, all = {L"kept"}, expected = all;
+    ufc::FindFilesByExtension(tree.root, &txt, {L".txt"}, true, true);
+    ufc::FindFilesBySuffix(tree.root, &dat, L".dat", true);
+    expected.insert(expected.end(), txt.begin(), txt.end());
+    expected.insert(expected.end(), dat.begin(), dat.end());
+    ufc::FindFilesByExtension(tree.root, &all, {L".txt"}, true, true);
+    ufc::FindFilesBySuffix(tree.root, &all, L".dat", true);
+    EXPECT_EQ(all, expected);
     ufc::FindFilesByExtension(L"", &none, {}, false, true);
     ufc::FindFilesBySuffix(L"", &none, L"", true);
     EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(fx::Exists(tree.outside + L"\\foreign.txt"));
 }
 
 }  // namespace
